Saving a job's output to a file can report success although the output was never fully stored. Some file systems, network mounts and quota-limited ones in particular, accept the writes and only report the failure when the file is closed, and that result is dropped today. The job then carries on with a truncated or empty output file. Please make saving to a file fail with code 8106 when the final close fails, both for output handed over whole and for a response body that arrives in pieces. Successful saves and the existing errors should stay as they are.

Both file routines get their file from `createOutputFile`, which returns a `FileDescriptor`. `saveOutputToFile` writes the bytes with `writeAll`, returns 8106 if that fails, and otherwise returns an empty `Status`. `saveOutputToFileBuffer` does the same for each piece and returns success as soon as the reader reports 0 bytes. In both routines the file is closed only afterwards, when the local descriptor is destroyed, so the outcome of that close cannot influence the `Status` that has already been chosen.

This matters because a successful `write` only means that the kernel has accepted the bytes. A network file system may send them to the server at close time, and may learn only then that the quota is exhausted or that the server has an I/O problem. In that case `close` returns -1 and sets `errno`, and this is the last chance to tell the caller. The HTTP, SOAP and process jobs all save output through these routines, so a lost output currently looks like a successful job to them.

Take `saveOutputToFile("output", "out.txt")` on a mount that accepts the write but rejects the data at close with `EDQUOT`. Under the present lines `writeAll` returns true, the function returns `{}`, and the destructor then closes the file without anybody learning the result. Under the new lines the same call returns code 8106 with the cause "close out.txt: disk quota exceeded". On a healthy disk the same call returns success before and after, and the file holds "output".

The obvious tool would be `FileDescriptor` itself, but it cannot do this. Its `reset` returns `void`, and it has no way to give up the number it owns. If I called `::close(file->get())` and let the object go out of scope, the destructor would close the same number a second time, and by then that number may belong to a file opened by another thread. Adding a release or a checked close to the shared class would be reasonable, but it means changing an interface that probably serves many other modules, while this need is local to saving outputs.

I also consider closing a duplicate made with `dup`, which keeps the original owner intact. It needs a spare descriptor, so it could fail on its own when the process is near its limit, and it relies on the file system flushing at every close and not just the last one. `fsync` is no better: it forces a wait for the disk on every save, and it is rejected for pipes, which are valid output targets here. Checking the one real close costs no additional system call.

So I introduce a small local class, `OutputFile`, that owns the raw descriptor and remembers the path for its messages. It has `create`, `write` and `close`, each returning a `Status`, and its destructor closes whatever is still open. The destructor is still needed because the save can end early: a failed read or write returns at once, and the `BodyReader` callback might throw. On those paths there is either an earlier error to report or an exception in flight, so ignoring the close result there is right. The class is neither copied nor moved, which keeps ownership simple.

`close` has to set `fd_` to -1 before it looks at the result. On Linux the descriptor is released even when `close` reports an error, so neither the destructor nor a retry may touch that number again. `std::exchange` expresses this in one line and needs `<utility>`. The same reasoning settles `EINTR`: I cannot safely repeat the call, and I cannot tell whether the data arrived, so I report it like any other close failure.

I use code 8106 because it is already the code for output that could not be written, and from the caller's point of view a failed close is exactly that. The operation name in the cause becomes "close" where a failed write says "write", so the two can be told apart. The 8011 and 8071 errors keep their codes and causes, as does the 8106 for a failed read or write. The check for an existing file, its removal and the open flags stay the same too.

For a body in pieces, the success exit inside the loop is the only place that changes its meaning. With the pieces "a" and "bc" followed by 0, the present code returns `{}` at the 0, and the new code returns `file.close()`, which is success on an ordinary file. If a read fails after the first piece, the loop still returns the read error with 8106, and the piece already written stays in the file. An empty body goes straight to the close, so a failure there is reported as well.

Tests should continue to pin the contents after a save, for whole and piecewise output, and the code for a read that fails midway. A save to `/dev/null` is worth checking too, since the close must succeed there. The close failure itself is hard to provoke in a unit test, because it needs a file system that delays its errors. A FUSE mount whose flush operation returns an error would do it, but that belongs in an integration test.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <utility>
 
 #include "core/file_descriptor.h"
 #include "core/os_error.h"
@@ -17,10 +18,33 @@
 
 constexpr std::string_view kVariablePrefix = "variable::";
 
+// The file an output goes to. Some file systems report lost data only when
+// the file is closed, so a save has succeeded once close() has. The class
+// owns the descriptor itself because FileDescriptor closes without a result.
+class OutputFile {
+ public:
+  OutputFile() = default;
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  // Still open here only when the save ended early; its outcome is settled.
+  ~OutputFile() {
+    if (fd_ >= 0) (void)::close(fd_);
+  }
+
+  // Called once, before the other two.
+  Status create(const std::string& path);
+  Status write(std::string_view bytes);
+  Status close();
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
+
 // A fresh file at `path`: a file or link already there is removed first, so
 // an output never mixes with an older one and never follows an old link.
 // Devices and pipes stay: an output sent to /dev/null must not remove it.
-Result<FileDescriptor> createOutputFile(const std::string& path) {
+Status OutputFile::create(const std::string& path) {
   const auto exists = FileExists(path);
   if (!exists) return Fail(8011, "", exists.error());
   struct stat status {};
@@ -30,9 +54,23 @@
     (void)::unlink(path.c_str());
   }
 
-  FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (!file.valid()) return Fail(8071, "", pathError("open", path, errno));
-  return file;
+  path_ = path;
+  fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd_ < 0) return Fail(8071, "", pathError("open", path, errno));
+  return {};
+}
+
+Status OutputFile::write(std::string_view bytes) {
+  if (!writeAll(fd_, bytes)) return Fail(8106, "", pathError("write", path_, errno));
+  return {};
+}
+
+// The descriptor is gone even when closing fails, so it is never closed again,
+// not after an interruption either.
+Status OutputFile::close() {
+  const int fd = std::exchange(fd_, -1);
+  if (::close(fd) != 0) return Fail(8106, "", pathError("close", path_, errno));
+  return {};
 }
 
 }  // namespace
@@ -49,10 +87,10 @@
 }
 
 Status saveOutputToFile(std::string_view bytes, const std::string& path) {
-  auto file = createOutputFile(path);
-  if (!file) return Unexpected(std::move(file).error());
-  if (!writeAll(file->get(), bytes)) return Fail(8106, "", pathError("write", path, errno));
-  return {};
+  OutputFile file;
+  if (auto created = file.create(path); !created) return created;
+  if (auto written = file.write(bytes); !written) return written;
+  return file.close();
 }
 
 Status saveOutputToVar(std::string_view bytes, std::string_view target) {
@@ -66,16 +104,15 @@
 }
 
 Status saveOutputToFileBuffer(const BodyReader& body, const std::string& path) {
-  auto file = createOutputFile(path);
-  if (!file) return Unexpected(std::move(file).error());
+  OutputFile file;
+  if (auto created = file.create(path); !created) return created;
   std::array<char, 64 * 1024> chunk{};
   while (true) {
     const auto read = body(chunk);
     if (!read) return Fail(8106, "", read.error());
-    if (*read == 0) return {};
-    if (!writeAll(file->get(), std::string_view(chunk.data(), *read))) {
-      return Fail(8106, "", pathError("write", path, errno));
-    }
+    if (*read == 0) return file.close();
+    const std::string_view piece(chunk.data(), *read);
+    if (auto written = file.write(piece); !written) return written;
   }
 }
 
